The plan and show JSON test reads the printed documents in a way that goes wrong just when the output is wrong. If a member the test looks up is missing, the lookup on a constant document is undefined behaviour: it can abort the whole test program, or yield any value at all. If standard output is not valid JSON, the test ends with the parser's message alone, without the run that caused it. A missing member or an unreadable document should be an ordinary test failure that says what is missing and shows what was printed. The checks themselves must stay as strict.

The first test in this file takes the output of `plan -json` and `show -json`, parses it, and looks up members with chained `operator[]`. Nearly all the documents are held as `const Json`: `plan`, `a`, `b`, `update`, `ua`, `state` and `oneState`. That detail matters, because `host::Json` is `nlohmann::json`, and its const `operator[]` has a precondition: the key must exist.

When the key does not exist, the library does not throw and does not return null. The behaviour is undefined, guarded only by a runtime assertion. In a build with assertions the process aborts, so any tests that would run later in the same process are lost as well. In a build without them, the lookup dereferences the end iterator and the comparison reads whatever happens to be there.

So the checks work as long as the program prints the right shape, and misbehave as soon as it does not. That is backwards for a test. A renamed or dropped member is one of the most likely regressions in a JSON format, and it is the one these lines report worst.

The null checks show the cost best. `a["after"]["secret"]` is compared with `nullptr`, because a secret is shown as null. Suppose a regression drops the member, so that `after` is just `{"name": "first", "value": 1}`. Under the present lines, the lookup of `secret` either aborts or reads past the end of the map. With a checked lookup, the test fails with a message that names `/after/secret` and prints the object that lacks it, and the checks after it still run.

Dropping `const` from the documents is the smallest change that avoids the undefined behaviour, but it is the wrong one. The non-const `operator[]` inserts a null for a missing key, so `EXPECT_EQ(a["after"]["secret"], nullptr)` would pass when the member is gone. The same holds for `a["before"]` and for the `secret` of the first resource in the state. Those three checks are meant to see a null that was really printed, so "missing" and "null" have to stay distinct.

Calling `.at("after").at("secret")` in place is safe, since `at` throws on a missing key and GoogleTest by default turns an escaped exception into a failure. However, the exception ends the test at the first missing member, and its text names only the key, not the document it was missing from. For a test that walks through several documents with the same member names, that leaves too much guessing.

I therefore want one small function, `valueAt`, that takes a document and a JSON pointer. It calls the checked `at`, catches `Json::exception`, records a non-fatal failure with the pointer, the library's explanation and the indented document, and returns null. The returned null cannot hide the problem, even where null is the expected value, because the failure is already recorded. Pointers also read well here: `/values/outputs/a_id/value` is one string instead of four subscripts.

`changeOf` needs the same care. It subscripts the const `plan` with `resource_changes` and each const entry with `address`, so it has the same undefined behaviour inside. Its callers all go on to take the `change` member of the result, and they do so on a temporary that is not const, where a missing member silently becomes null. For `a`, `b` and `ua`, that null is then stored in a const variable, and the next lookup throws a type error that says nothing about `change`. I make `changeOf` return the `change` object itself, looked up with `valueAt`, so a missing `change` is reported under its own name.

Parsing is the other half of the problem. `Json::parse(updated.out)` comes after an `EXPECT_EQ` on the exit code, so it is reached even when the run has failed and printed nothing. The parser then throws, and the test ends with a message about an unexpected end of input. The parse of `empty.out` is similar: the `<< describe(empty)` on that line is never evaluated if the parse throws, so the very case it would help with loses it.

For that I add `documentOf`, which takes the whole `RunResult`. It calls `Json::parse` with exceptions turned off, which gives a discarded value for bad input, and in that case records a failure that includes `describe(r)`. The parse is exactly as strict as before. If a line such as `Reading state` comes before the opening brace, today the parser's exception ends the test, while with `documentOf` the failure shows the run. A stray line after the document is refused in the same way, so the remark that there is nothing but the plan on standard output still holds.

After such a failure `documentOf` returns null, and every later `valueAt` on it reports a failure of its own. That is noisy, but the first message is the one that explains the rest. I prefer this to a fatal assertion, which GoogleTest does not allow in a function that returns a value. The comment in `changeOf` that explains this moves to the first function that needs it.

The two places that check the size of a resource list need no special handling. `valueAt` returns null when the list is missing, the size of a null `Json` is 0, and the existing `ASSERT_EQ` against `2u` or `1u` stops the test before anything looks at an element. I keep each list in a local variable and use pointers such as `/0/address` below it. `changeOf` is equally safe, because iterating over a null `Json` visits nothing and the function then reports that there is no change for the address.

No expected value changes. The members compared are the same ones, with the same literals, and the two `<<` messages on the size check and on the last comparison stay. For output of the right shape each lookup yields the value that the subscripts yield today, so the test should pass against the present program exactly as before. The one thing to watch is a member that the present program leaves out and that only passes by luck in a build without assertions; I consider that unlikely, since the nearby comment says outright that a secret is shown as null.

I do not add a separate test for the two functions. Both are short, and the existing checks exercise their normal path on every document. The failure path can be confirmed by hand by misspelling a pointer, for example `/after/secrets`: the result should be one reported failure that names that pointer, with the rest of the test still running. What the test itself has to pin down is unchanged: the shape of the documents, the nulls that stand for secrets, and the marks for unknown and sensitive values.

@@ -16,11 +16,36 @@
 const Json kThings = {{"a", {{"name", "first"}, {"value", 1}, {"secret", "hunter2"}}},
                       {"b", {{"name", "b-${var.suffix}"}, {"ref", "${fake_thing.a.id}"}}}};
 
+// What a run printed, which has to be one JSON document and nothing else. Any other output fails
+// the test with the whole run in the message, and null is returned in place of the document.
+Json documentOf(const RunResult& r) {
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  Json document = Json::parse(r.out, nullptr, false);
+  if (!document.is_discarded()) return document;
+  // ADD_FAILURE is used here and below because a fatal assertion cannot return from a function
+  // that has a result.
+  ADD_FAILURE() << "standard output is not one JSON document\n" << describe(r);
+  return Json();
+}
+
+// The value at a JSON pointer such as "/after/name"; a failure of the test when there is none.
+// operator[] does not do for this: a missing key is undefined behaviour on a const Json, and on
+// any other it reads as null, which is just how a hidden secret looks.
+Json valueAt(const Json& document, const std::string& where) {
+  try {
+    return document.at(Json::json_pointer(where));
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "nothing at " << where << ": " << e.what() << "\nin:\n" << document.dump(2);
+  }
+  return Json();
+}
+
+// The "change" object of the resource with this address.
 Json changeOf(const Json& plan, const std::string& address) {
-  for (const auto& c : plan["resource_changes"]) {
-    if (c["address"] == address) return c;
-  }
-  // ADD_FAILURE is used because a fatal assertion cannot return from a function that has a result.
+  const Json changes = valueAt(plan, "/resource_changes");
+  for (const auto& c : changes) {
+    if (valueAt(c, "/address") == address) return valueAt(c, "/change");
+  }
   ADD_FAILURE() << "no change for " << address;
   return Json();
 }
@@ -34,28 +59,29 @@
   // Without -detailed-exitcode a plan that has changes still exits with 0; the update below asks
   // for the flag and gets 2.
   ASSERT_EQ(created.exit_code, 0) << describe(created);
-  const Json plan = Json::parse(created.out);  // nothing but the plan on standard output
-  EXPECT_EQ(plan["format_version"], "1.0");
-  EXPECT_EQ(plan["summary"], Json({{"add", 2}, {"change", 0}, {"destroy", 0}, {"held", 0}}));
-  const Json a = changeOf(plan, "fake_thing.a")["change"];
-  EXPECT_EQ(a["actions"], Json({"create"}));
-  EXPECT_EQ(a["before"], nullptr);
-  EXPECT_EQ(a["after"]["name"], "first");
+  const Json plan = documentOf(created);  // nothing but the plan on standard output
+  EXPECT_EQ(valueAt(plan, "/format_version"), "1.0");
+  EXPECT_EQ(valueAt(plan, "/summary"),
+            Json({{"add", 2}, {"change", 0}, {"destroy", 0}, {"held", 0}}));
+  const Json a = changeOf(plan, "fake_thing.a");
+  EXPECT_EQ(valueAt(a, "/actions"), Json({"create"}));
+  EXPECT_EQ(valueAt(a, "/before"), nullptr);
+  EXPECT_EQ(valueAt(a, "/after/name"), "first");
   // A secret is shown as null, and after_sensitive is what tells it from a value that really is
   // null.
-  EXPECT_EQ(a["after"]["secret"], nullptr);
-  EXPECT_EQ(a["after_sensitive"], Json({{"secret", true}}));
+  EXPECT_EQ(valueAt(a, "/after/secret"), nullptr);
+  EXPECT_EQ(valueAt(a, "/after_sensitive"), Json({{"secret", true}}));
   // The service gives out the id during the create, so the plan can only mark it as unknown.
-  EXPECT_EQ(a["after_unknown"]["id"], true);
-  const Json b = changeOf(plan, "fake_thing.b")["change"];
+  EXPECT_EQ(valueAt(a, "/after_unknown/id"), true);
+  const Json b = changeOf(plan, "fake_thing.b");
   // b sets no secret, yet that attribute is marked as it is for a; name joins it through the
   // sensitive variable.
-  EXPECT_EQ(b["after_sensitive"], Json({{"name", true}, {"secret", true}}));
+  EXPECT_EQ(valueAt(b, "/after_sensitive"), Json({{"name", true}, {"secret", true}}));
   // ref is a's id, so it stays unknown as long as a is not made.
-  EXPECT_EQ(b["after_unknown"]["ref"], true);
-  EXPECT_EQ(plan["variables"]["suffix"], Json({{"sensitive", true}, {"value", nullptr}}));
-  EXPECT_EQ(plan["output_changes"]["a_id"]["actions"], Json({"create"}));
-  EXPECT_EQ(plan["output_changes"]["a_id"]["after_unknown"], true);
+  EXPECT_EQ(valueAt(b, "/after_unknown/ref"), true);
+  EXPECT_EQ(valueAt(plan, "/variables/suffix"), Json({{"sensitive", true}, {"value", nullptr}}));
+  EXPECT_EQ(valueAt(plan, "/output_changes/a_id/actions"), Json({"create"}));
+  EXPECT_EQ(valueAt(plan, "/output_changes/a_id/after_unknown"), true);
 
   applyOk();
   Json edited = kThings;
@@ -63,34 +89,35 @@
   declare(edited, kExtra);
   RunResult updated = host({"plan", "-json", "-detailed-exitcode"});
   EXPECT_EQ(updated.exit_code, 2) << describe(updated);
-  const Json update = Json::parse(updated.out);
-  const Json ua = changeOf(update, "fake_thing.a")["change"];
-  EXPECT_EQ(ua["actions"], Json({"update"}));
-  EXPECT_EQ(ua["before"]["value"], 1);
-  EXPECT_EQ(ua["after"]["value"], 2);
-  EXPECT_EQ(ua["before_sensitive"], Json({{"secret", true}}));
+  const Json update = documentOf(updated);
+  const Json ua = changeOf(update, "fake_thing.a");
+  EXPECT_EQ(valueAt(ua, "/actions"), Json({"update"}));
+  EXPECT_EQ(valueAt(ua, "/before/value"), 1);
+  EXPECT_EQ(valueAt(ua, "/after/value"), 2);
+  EXPECT_EQ(valueAt(ua, "/before_sensitive"), Json({{"secret", true}}));
   // a is updated in place and keeps its id, so neither b's ref nor the output a_id changes.
-  EXPECT_EQ(changeOf(update, "fake_thing.b")["change"]["actions"], Json({"no-op"}));
-  EXPECT_EQ(update["output_changes"]["a_id"]["actions"], Json({"no-op"}));
+  EXPECT_EQ(valueAt(changeOf(update, "fake_thing.b"), "/actions"), Json({"no-op"}));
+  EXPECT_EQ(valueAt(update, "/output_changes/a_id/actions"), Json({"no-op"}));
 
   RunResult shown = host({"show", "-json"});
   ASSERT_EQ(shown.exit_code, 0) << describe(shown);
-  const Json state = Json::parse(shown.out);
-  EXPECT_EQ(state["format_version"], "1.0");
-  const Json& resources = state["values"]["resources"];
+  const Json state = documentOf(shown);
+  EXPECT_EQ(valueAt(state, "/format_version"), "1.0");
+  const Json resources = valueAt(state, "/values/resources");
   ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[0]["address"], "fake_thing.a");
-  EXPECT_EQ(resources[0]["values"]["secret"], nullptr);
-  EXPECT_EQ(resources[0]["sensitive_values"], Json({{"secret", true}}));
-  EXPECT_EQ(state["values"]["outputs"]["a_id"]["value"], "/thing/1");
+  EXPECT_EQ(valueAt(resources, "/0/address"), "fake_thing.a");
+  EXPECT_EQ(valueAt(resources, "/0/values/secret"), nullptr);
+  EXPECT_EQ(valueAt(resources, "/0/sensitive_values"), Json({{"secret", true}}));
+  EXPECT_EQ(valueAt(state, "/values/outputs/a_id/value"), "/thing/1");
 
   RunResult one = host({"show", "-json", "fake_thing.b"});
   ASSERT_EQ(one.exit_code, 0) << describe(one);
-  const Json oneState = Json::parse(one.out);
-  ASSERT_EQ(oneState["values"]["resources"].size(), 1u) << one.out;
-  EXPECT_EQ(oneState["values"]["resources"][0]["address"], "fake_thing.b");
+  const Json oneState = documentOf(one);
+  const Json oneResources = valueAt(oneState, "/values/resources");
+  ASSERT_EQ(oneResources.size(), 1u) << one.out;
+  EXPECT_EQ(valueAt(oneResources, "/0/address"), "fake_thing.b");
   // Asking for one address leaves the outputs out, though the state has one.
-  EXPECT_EQ(oneState["values"]["outputs"], Json::object());
+  EXPECT_EQ(valueAt(oneState, "/values/outputs"), Json::object());
   // The three secrets come from a's attribute, the variable and the provider token that declare
   // writes. Standard error is searched as well, since a message can leak a value too.
   for (const RunResult* r : {&created, &updated, &shown}) {
@@ -102,7 +129,7 @@
   // the JSON needs no special case.
   std::remove(path("gantrel.state.json").c_str());
   RunResult empty = host({"show", "-json"});
-  EXPECT_EQ(Json::parse(empty.out)["values"]["resources"], Json::array()) << describe(empty);
+  EXPECT_EQ(valueAt(documentOf(empty), "/values/resources"), Json::array()) << describe(empty);
 }
 
 // First a saved plan is applied to the state it was made for. Then a second plan, of no changes,
